When an item changes days, its start, end or due date is rewritten, but an alarm set at a fixed date and time stays on the old day. The reminder for a postponed event then rings days too early, and for one brought forward it can ring after the event.

Such alarms should move with the item: by as many days as the start of an event, or the due date of a to-do, or its start when it has no due date. Where that date has a time zone, the alarm should keep its clock time there. Alarms counted from a start or end should stay as written.

`spostagiorni` takes the day differences `ds` and `df` between the two items and applies them to the component's own dates: DUE and DTSTART for a to-do, DTSTART and the end for an event. None of the calls at these places touches the VALARM components inside. For an alarm whose TRIGGER is a duration this is right, because it is counted from a date that has just moved. For an alarm whose TRIGGER is a DATE-TIME it is wrong, because that value is an instant of its own and nothing else carries it along.

A to-do shows the effect. Take DUE 20240610T150000Z with an alarm at 20240610T130000Z, and drag the item two days later, so that `df` is 2. Under the present lines DUE becomes 20240612T150000Z while the alarm stays at 20240610T130000Z, so it rings two days and two hours ahead instead of two hours. Under the new lines the alarm becomes 20240612T130000Z. If the item moves two days earlier instead, the present alarm rings after the deadline, which makes it useless.

I first have to decide which date an alarm follows. For an event I choose the start, since a reminder is normally about the beginning, and stretching the end of an event should not disturb it. For a to-do I choose the due date when there is one, and otherwise the start. A to-do with neither date gives me no old date to measure from, so its alarms stay where they are, even though it receives a DUE.

The number of days is not always `ds`. For an event, the start goes through `sulgiorno`, which may adjust it further so that it lands on the right day where the user lives. I therefore measure the distance between the old start and the start actually written, rather than reuse `ds`. `giornitra` does this by clearing the zone on both values and asking `giornodi` for each, because `dates.h` promises that a floating time is on the day it names. If the result is 0, the alarms are left untouched, so a change that moves only an event's end does not rewrite any trigger.

Moving the alarm by whole days in UTC would be simpler, but it goes wrong across a summer-time change. Take an event at 10:00 on 25 March 2024 in Europe/Rome, which is 09:00Z, with an alarm at 20240325T080000Z, that is 09:00 local time. A week later the event is still at 10:00 local time, but that is now 08:00Z. An alarm moved in UTC would be at 20240401T080000Z, exactly when the event starts. I want 20240401T070000Z, which is 09:00 in Rome again.

So `spostatain` converts the alarm into the zone of the date it follows, moves it there with `spostata`, and converts it back to its own zone. Converting back matters because iCalendar wants absolute triggers in UTC, and the trigger should be written the way it came. The alternative is to add the difference in seconds between the two starts. That also keeps the lead time here, but an alarm several days ahead would shift on the clock if the change of hour fell between it and the event. Moving on the local clock matches how the file treats the other dates. The `const_cast` is there because libical's conversion function takes a non-const zone, while the zone held in `icaltimetype` is const.

When the date has no zone, as with an all-day event or a floating time, there is no clock to convert to, and the alarm moves by whole days in its own zone. Across a summer-time change such an alarm can therefore ring an hour off on the user's clock. I accept that, because the component names no zone to take instead, and landing on the right day is still much better than staying on the old one.

Telling the two kinds of alarm apart has to happen before the value is read as a time. `orasveglia` checks that the TRIGGER value is of kind `ICAL_DATETIME_VALUE` and returns a null time for a duration, a missing trigger or a missing value. Only then does it use `valoredata`, and the result goes back through `mettidata`, so the alarm uses the same reading and writing helpers as the item's own dates. The component's repeat settings and description are not involved.

The signature of `spostagiorni` stays as it is, so its callers compile unchanged, but they do get the new behaviour. One of them, in `exchange/seriespatch.cpp`, moves a component to a given day of a series. A fixed alarm in that component now follows it to that day, which is probably what is wanted there, though I should check how that code uses the result. The comment describing the function sits just above the closing of the anonymous namespace, away from what it describes. I place it directly above `spostagiorni` and extend it to name the alarms.

Tests should pin the two examples above, including the summer-time one, and an event whose end alone moves, where the alarm must not change. A `-PT15M` trigger must come through as it was. Two more cases are worth having: a to-do with a start and no due date, whose alarm follows the start even when DTSTART is then dropped, and an event with several alarms of both kinds.

@@ -18,6 +18,14 @@
     return t;
 }
 
+// `t` moved by whole days on the clock of `zona`, and given back in its own zone: across a
+// summer-time change it keeps its hour there. Without a zone on either side, moved as it stands.
+icaltimetype spostatain(const icaltimetype& t, const icaltimezone* zona, int giorni) {
+    if (!zona || !t.zone) return spostata(t, giorni);
+    const icaltimetype locale = icaltime_convert_to_zone(t, const_cast<icaltimezone*>(zona));
+    return icaltime_convert_to_zone(spostata(locale, giorni), const_cast<icaltimezone*>(t.zone));
+}
+
 // `t` moved by whole days so that it falls on day `giorno` where the user lives (a start), or so
 // that the last moment before it does (an end): a time in another zone may fall a day off.
 icaltimetype sulgiorno(icaltimetype t, int giorno, bool fine) {
@@ -27,6 +35,13 @@
         icaltime_adjust(&t, giorno - d, 0, 0, 0);
     }
     return t;
+}
+
+// The days from the date `da` names to the one `a` names, whatever their zone.
+int giornitra(icaltimetype da, icaltimetype a) {
+    da.zone = nullptr;
+    a.zone = nullptr;
+    return giornodi(a) - giornodi(da);
 }
 
 void mettidata(icalcomponent* c, icalproperty_kind k, const icaltimetype& t) {
@@ -53,9 +68,32 @@
     return t;
 }
 
-// The item's days into the dates: each moved by whole days, keeping its time, zone and value type.
+// The date and time an alarm is set at, null for an alarm counted from a start or an end.
+icaltimetype orasveglia(icalcomponent* sveglia) {
+    icalproperty* p = icalcomponent_get_first_property(sveglia, ICAL_TRIGGER_PROPERTY);
+    icalvalue* v = p ? icalproperty_get_value(p) : nullptr;
+    if (!v || icalvalue_isa(v) != ICAL_DATETIME_VALUE) return icaltime_null_time();
+    return valoredata(sveglia, ICAL_TRIGGER_PROPERTY);
+}
+
+// The alarms of `c` set at a date and time, moved by the days that took the date they follow from
+// `da` to `a`. The others are counted from a date of `c` and need nothing.
+void spostasveglie(icalcomponent* c, const icaltimetype& da, const icaltimetype& a) {
+    const int giorni = giornitra(da, a);
+    if (giorni == 0) return;
+    for (icalcomponent* s = icalcomponent_get_first_component(c, ICAL_VALARM_COMPONENT); s;
+         s = icalcomponent_get_next_component(c, ICAL_VALARM_COMPONENT)) {
+        const icaltimetype ora = orasveglia(s);
+        if (icaltime_is_null_time(ora)) continue;
+        mettidata(s, ICAL_TRIGGER_PROPERTY, spostatain(ora, da.zone, giorni));
+    }
+}
+
 }  // namespace
 
+// The item's days into the dates: each moved by whole days, keeping its time, zone and value type.
+// Alarms set at a date and time go with an event's start, or with a to-do's due date (its start
+// when it has no due date).
 void spostagiorni(icalcomponent* c, const Elemento& b, const Elemento& e) {
     const int ds = e.giornoinizio - b.giornoinizio, df = e.giornofine - b.giornofine;
     const icaltimetype inizio = valoredata(c, ICAL_DTSTART_PROPERTY);
@@ -63,7 +101,9 @@
         const icaltimetype scadenza = valoredata(c, ICAL_DUE_PROPERTY);
         const bool ci = !icaltime_is_null_time(inizio), cs = !icaltime_is_null_time(scadenza);
         if (cs) {
-            mettidata(c, ICAL_DUE_PROPERTY, spostata(scadenza, df));
+            const icaltimetype nuovascadenza = spostata(scadenza, df);
+            mettidata(c, ICAL_DUE_PROPERTY, nuovascadenza);
+            spostasveglie(c, scadenza, nuovascadenza);
             toglitutte(c, ICAL_DURATION_PROPERTY);
         } else {
             mettidata(c, ICAL_DUE_PROPERTY, datadigiorno(entrocalendario(e.giornofine)));
@@ -71,6 +111,7 @@
         const icaltimetype due = valoredata(c, ICAL_DUE_PROPERTY);
         icaltimetype nuovo = ci ? spostata(inizio, ds) : due;
         if (!ci) icaltime_adjust(&nuovo, e.giornoinizio - e.giornofine, 0, 0, 0);
+        if (ci && !cs) spostasveglie(c, inizio, nuovo);
         // A start on the due day is none: the to-do has its due day alone.
         if (e.giornoinizio < e.giornofine && icaltime_compare(nuovo, due) < 0)
             mettidata(c, ICAL_DTSTART_PROPERTY, nuovo);
@@ -79,7 +120,9 @@
         return;
     }
     if (icaltime_is_null_time(inizio)) return;
-    mettidata(c, ICAL_DTSTART_PROPERTY, sulgiorno(spostata(inizio, ds), e.giornoinizio, false));
+    const icaltimetype nuovoinizio = sulgiorno(spostata(inizio, ds), e.giornoinizio, false);
+    mettidata(c, ICAL_DTSTART_PROPERTY, nuovoinizio);
+    spostasveglie(c, inizio, nuovoinizio);
     const icaltimetype fine = valoredata(c, ICAL_DTEND_PROPERTY);
     if (!icaltime_is_null_time(fine)) {
         mettidata(c, ICAL_DTEND_PROPERTY, sulgiorno(spostata(fine, df), e.giornofine, true));
